When the Inflater builds a decoding table for a code that has codes longer than the root width, it makes a separate heap allocation for each sub-table. One Deflate block can therefore cost many small allocations and as many frees, and running out of memory halfway leaves a partly built chain to take apart. I want each decoding table to live in a single allocation of exactly the size it needs, with slots no larger than their contents require. Decoded bytes, result codes, the number of bits each lookup asks for and the "not enough memory" failure must stay as they are.

BuildDecodeTable turns a list of code lengths into a root table plus sub-tables for codes longer than the root width. It discovers the sub-tables while it walks the codes, and calls LocalAlloc at the moment it opens one. Each of those blocks carries one extra DecodeEntry in front, whose link field points to the next block, so that FreeDecodeTable can follow the chain and free the blocks one by one.

The cost comes from this open-as-you-go scheme. The number of allocations for one table depends on the input, because every prefix that needs more bits than the root offers gets its own block. The blocks are short-lived, and most of them are small.

The scheme also complicates failure. An allocation can fail when some sub-tables already exist, so the function has to check h, free the chain that hangs off *table, clear *table, release HeldTables and only then call FatalError. If memory is requested once, before anything is written, there is no half-built state to undo.

The second weakness is the slot itself. DecodeEntry holds two BYTEs and a union of a WORD with a pointer. With the usual alignment that makes 8 bytes on a 32-bit target and 16 on a 64-bit one, although literals, lengths and distances need only 4. Only links need the pointer, and once all sub-tables sit in one block, an index into that block does the same job.

The difficulty is knowing the size before the walk. A fixed upper bound is tempting, but it would depend on the symbol count, the root width and this particular rule for choosing sub-table widths, and incomplete codes are padded with dummy codes that make their tables larger still. I would rather not defend such a constant. Instead I run the same walk twice: LayOutTables with a null table only counts slots, and with a block it fills them. Since both passes execute the same width calculation, the count cannot drift from what the filling pass uses.

To share the preparation between the two passes, I split it off into AnalyzeCode, which fills a CanonicalCode with the counts, the shortest and longest lengths, the clamped root width and the sorted symbols. While sorting, it already translates each symbol into its op and value, so the walk only has to set bits and copy the entry. AnalyzeCode also produces the result: 0, 1 for an incomplete code, or 2 for an over-subscribed one. BuildDecodeTable keeps its signature and becomes the short function that joins these steps.

The sub-table widths must not change. LookUp calls NeedBits(e) with e taken from the link's op, so a different width would make the decoder fetch input at a different moment even if the decoded bytes were identical. For that reason I keep the calculation of j exactly as it stands and change only where the resulting table is placed. A different layout with a single level of sub-tables would be simpler to describe, but it would break this property.

An index in a WORD needs a justification. Deflate code lengths are at most 15. The tables of one level have distinct prefixes, so together they take at most 2 to the power of the depth that level reaches. The levels reach different depths, none beyond 15, so the sum over all levels stays below 65536 even for a heavily padded incomplete code. Every starting index therefore fits.

Take a distance code with lengths 1, 2, 3, 4, 5, 6, 7, 7 and a requested root width of 6. The root table has 64 slots, and the two 7-bit codes share a sub-table of 2 slots. Today that takes two LocalAlloc calls, for 65 and 3 entries including the headers, which is 1040 and 48 bytes with 16-byte entries. With the new layout the counting pass returns 66, and one call asks for 264 bytes.

In that example, root slot 63 is the link. Today its link field points at the second block. Afterwards it has op 17, bits 6 and value 64, and LookUp reaches the sub-table as table + 64 plus the next input bit. The decoder still asks for 6 bits and then for 1 more, as it does now. LookUp always receives the root table, which is the start of the block, so adding the index to table is correct at any depth.

Two edge cases keep their outcome. Three codes of length 1 are over-subscribed, because the remaining space y goes from 2 to -1, and the function returns 2 without allocating anything, as now. Thirty codes of length 5 leave y at 2, so two dummy codes fill the rest of a 32-slot table with OP_INVALID entries, and the result is 1 with a usable table. That dummy padding also means that the filling pass covers the code space of every table.

A code with no symbols still gives a null table, a root width of 0 and the result 0. AnalyzeCode marks it by setting maxLen to 0, and BuildDecodeTable returns before it counts or allocates anything. FreeDecodeTable accepts null already and continues to do so, but its loop shrinks to a single guarded LocalFree.

Code that reads only op, bits and value from a slot is unaffected, because those fields keep their meaning for literals, lengths, distances and invalid slots. Only a reader that follows link has to change, and LookUp is that reader. Anything else that inspects a root slot, such as the preparation of the fast tables, probably needs only its op, and the compiler will reject any remaining use of link. The extra counting pass costs a walk over the codes without any slot writes, which I expect to be cheaper than the allocations it replaces, but I have not measured it.

A test should count the LocalAlloc calls for a dynamic block whose literal code exceeds the root width and expect one per table. It should decode streams that reach first-level and second-level sub-tables and compare both the output and the final InputPointer with known values. Making the allocation fail for each table in turn should show the same "not enough memory" text, with the tables already in HeldTables freed. An incomplete code and an over-subscribed one should still give 1 and 2.

@@ -20,10 +20,7 @@
 struct DecodeEntry {
     BYTE op;
     BYTE bits;
-    union {
-        WORD value;
-        DecodeEntry *link;
-    };
+    WORD value;  // the symbol or base; for a link, the sub-table's first slot, counted from the root's
 };
 
 #define OP_END_OF_BLOCK 15
@@ -62,12 +59,7 @@
 
 static void FreeDecodeTable(DecodeEntry *table)
 {
-    while (table) {
-        DecodeEntry *header = table - 1;
-        DecodeEntry *next = header->link;
-        LocalFree((HLOCAL)header);
-        table = next;
-    }
+    if (table) LocalFree((HLOCAL)table);
 }
 
 static void ReleaseHeldTables()
@@ -78,20 +70,27 @@
     }
 }
 
-// Builds the lookup tables of a canonical code: a root table *rootBits wide (clamped to the
-// code's shortest and longest lengths, and given back) and sub-tables for longer codes.
-// Symbols below simple are literals (op 16) or end of block (op 15); the others take their
-// base and extra bits from bases/extras. Code space left over becomes invalid slots.
-// Result 0, 1 (incomplete code, tables usable) or 2 (over-subscribed, nothing built).
-static int BuildDecodeTable(const WORD *lengths, DWORD n, DWORD simple, const WORD *bases,
-                            const WORD *extras, DecodeEntry **table, int *rootBits)
-{
-    DWORD count[MAX_CODE_BITS + 1];
-    memset(count, 0, sizeof(count));
+// A canonical code, ready to be laid out as lookup tables.
+struct CanonicalCode {
+    DWORD count[MAX_CODE_BITS + 1];  // codes of each length, dummy codes included
+    int minLen;
+    int maxLen;               // 0 for a code without symbols
+    int rootBits;
+    DecodeEntry sorted[288];  // what each real code stands for, in code order
+    DWORD real;               // entries in sorted; the codes after them are dummies
+};
+
+// Works out the CanonicalCode of a list of code lengths; parameters and result are those of
+// BuildDecodeTable. After result 2 the code must not be laid out.
+static int AnalyzeCode(const WORD *lengths, DWORD n, DWORD simple, const WORD *bases,
+                       const WORD *extras, int rootBits, CanonicalCode *code)
+{
+    DWORD *count = code->count;
+    memset(count, 0, sizeof(code->count));
     for (DWORD i = 0; i < n; i++) count[lengths[i]]++;
     if (count[0] == n) {
-        *table = 0;
-        *rootBits = 0;
+        code->maxLen = 0;
+        code->rootBits = 0;
         return 0;
     }
 
@@ -99,21 +98,27 @@
     while (count[minLen] == 0) minLen++;
     int maxLen = MAX_CODE_BITS;
     while (count[maxLen] == 0) maxLen--;
-    int r = *rootBits;
-    if (r < minLen) r = minLen;
-    if (r > maxLen) r = maxLen;
-    *rootBits = r;
+    if (rootBits < minLen) rootBits = minLen;
+    if (rootBits > maxLen) rootBits = maxLen;
+    code->minLen = minLen;
+    code->maxLen = maxLen;
+    code->rootBits = rootBits;
 
     // Symbols by length, then by symbol.
     WORD offset[MAX_CODE_BITS + 2];
     offset[1] = 0;
     for (int k = 1; k <= MAX_CODE_BITS; k++) offset[k + 1] = (WORD)(offset[k] + count[k]);
-    WORD sorted[288];
-    DWORD real = 0;
+    code->real = n - count[0];
     for (DWORD i = 0; i < n; i++) {
-        if (lengths[i]) {
-            sorted[offset[lengths[i]]++] = (WORD)i;
-            real++;
+        if (!lengths[i]) continue;
+        DecodeEntry *entry = &code->sorted[offset[lengths[i]]++];
+        entry->bits = 0;  // known once the code's table is
+        if (i < simple) {
+            entry->op = (BYTE)(i < 256 ? OP_LITERAL : OP_END_OF_BLOCK);
+            entry->value = (WORD)i;
+        } else {
+            entry->op = (BYTE)extras[i - simple];
+            entry->value = bases[i - simple];
         }
     }
 
@@ -127,17 +132,28 @@
     if (y < 0) return 2;
     count[maxLen] += (DWORD)y;  // dummy codes fill the rest of the space
 
-    DecodeEntry *open[MAX_CODE_BITS];      // open table of each level
+    return (y != 0 && maxLen != 1) ? 1 : 0;
+}
+
+// Walks the codes in order and places the root table and its sub-tables one after another
+// in table; with a null table it only counts. Returns the number of slots they take. A
+// slot's index fits a WORD: the tables of one level share at most 2^depth slots, and the
+// levels end at different depths, none beyond Deflate's 15 bits.
+static DWORD LayOutTables(const CanonicalCode *code, DecodeEntry *table)
+{
+    const DWORD *count = code->count;
+    const int maxLen = code->maxLen;
+    const int r = code->rootBits;
+    DWORD open[MAX_CODE_BITS];             // first slot of the open table of each level
     DWORD openSize[MAX_CODE_BITS];         // its slot count
     DWORD prefix[MAX_CODE_BITS];           // code prefix at which it was opened
-    DecodeEntry **chain = table;           // where the next table's address goes
+    DWORD used = 0;                        // slots taken so far
     int h = -1;
     int w = -r;
     DWORD i = 0;
     DWORD next = 0;  // next entry of sorted
-    *table = 0;
-
-    for (int k = minLen; k <= maxLen; k++) {
+
+    for (int k = code->minLen; k <= maxLen; k++) {
         DWORD left = count[k];
         while (left--) {
             while (k > w + r) {
@@ -159,46 +175,26 @@
                         f -= *more;
                     }
                 }
-                DWORD slots = 1UL << j;
-                DecodeEntry *block = (DecodeEntry *)LocalAlloc(LMEM_ZEROINIT, (slots + 1) * sizeof(DecodeEntry));
-                if (!block) {
-                    if (h > 0) FreeDecodeTable(*table);
-                    *table = 0;
-                    ReleaseHeldTables();
-                    FatalError(NotEnoughMemoryText);
-                }
-                *chain = block + 1;
-                chain = &block->link;
-                *chain = 0;
-                open[h] = block + 1;
-                openSize[h] = slots;
-                if (h > 0) {
-                    prefix[h] = i;
-                    DecodeEntry *slot = &open[h - 1][i >> (w - r)];
+                if (table && h > 0) {
+                    DecodeEntry *slot = &table[open[h - 1] + (i >> (w - r))];
                     slot->op = (BYTE)(16 + j);
                     slot->bits = (BYTE)r;
-                    slot->link = block + 1;
+                    slot->value = (WORD)used;
                 }
+                open[h] = used;
+                openSize[h] = 1UL << j;
+                prefix[h] = i;
+                used += openSize[h];
             }
 
-            DecodeEntry entry;
-            entry.op = 0;
-            entry.bits = (BYTE)(k - w);
-            entry.value = 0;
-            if (next >= real) {
-                entry.op = OP_INVALID;
-            } else {
-                WORD symbol = sorted[next++];
-                if (symbol < simple) {
-                    entry.op = (BYTE)(symbol < 256 ? OP_LITERAL : OP_END_OF_BLOCK);
-                    entry.value = symbol;
-                } else {
-                    entry.op = (BYTE)extras[symbol - simple];
-                    entry.value = bases[symbol - simple];
-                }
+            if (table) {
+                DecodeEntry entry = {OP_INVALID, 0, 0};
+                if (next < code->real) entry = code->sorted[next++];
+                entry.bits = (BYTE)(k - w);
+                DecodeEntry *slots = table + open[h];
+                DWORD step = 1UL << (k - w);
+                for (DWORD at = i >> w; at < openSize[h]; at += step) slots[at] = entry;
             }
-            DWORD step = 1UL << (k - w);
-            for (DWORD at = i >> w; at < openSize[h]; at += step) open[h][at] = entry;
 
             DWORD bit = 1UL << (k - 1);
             while (i & bit) {
@@ -213,7 +209,34 @@
             }
         }
     }
-    return (y != 0 && maxLen != 1) ? 1 : 0;
+    return used;
+}
+
+// Builds the lookup tables of a canonical code in one block: a root table *rootBits wide
+// (clamped to the code's shortest and longest lengths, and given back) and, behind it,
+// sub-tables for longer codes. Symbols below simple are literals (op 16) or end of block
+// (op 15); the others take their base and extra bits from bases/extras. Code space left
+// over becomes invalid slots. A code without symbols gives a null table and 0 root bits.
+// Result 0, 1 (incomplete code, tables usable) or 2 (over-subscribed, nothing built).
+static int BuildDecodeTable(const WORD *lengths, DWORD n, DWORD simple, const WORD *bases,
+                            const WORD *extras, DecodeEntry **table, int *rootBits)
+{
+    CanonicalCode code;
+    *table = 0;
+    int result = AnalyzeCode(lengths, n, simple, bases, extras, *rootBits, &code);
+    if (result == 2) return 2;
+    *rootBits = code.rootBits;
+    if (code.maxLen == 0) return 0;
+
+    DWORD slots = LayOutTables(&code, 0);
+    DecodeEntry *block = (DecodeEntry *)LocalAlloc(LMEM_ZEROINIT, slots * sizeof(DecodeEntry));
+    if (!block) {
+        ReleaseHeldTables();
+        FatalError(NotEnoughMemoryText);
+    }
+    LayOutTables(&code, block);
+    *table = block;
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -374,7 +397,7 @@
         if (!DropBits(slot->bits)) return 0;
         int e = slot->op - 16;
         NeedBits(e);
-        slot = slot->link + (BitBuffer & BitMask[e]);
+        slot = table + slot->value + (BitBuffer & BitMask[e]);
     }
     if (!DropBits(slot->bits)) return 0;
     return slot;
